The evaluation tests check only a table's summed totals, yet `ParallelEvaluator::EvaluateEachArena` also promises separate figures for every table and arena in seed order, a count of finished pairs, and no figures once stop is raised. Arenas returned in the wrong order or miscounted pairs would go unnoticed. Please have the tests pin these promises down, because measures of how arenas differ depend on them.

`ARaisedStopGivesNoFigures` raises `stop` and asks `Evaluate` for one table on seeds 1 and 2, and it expects an empty optional. `EvaluateEachArena` takes the same flag and makes the same kind of promise, but this test never calls it. It also promises more than `Evaluate` does: results indexed by table and then by arena in seed order, and a `pairsDone` counter that a progress line can read from another thread.

Checking sums cannot cover that. If the figures of two arenas were swapped, integer figures such as `passes` and `collisions` would add up to the same totals, and `distance` would differ by rounding at most. So each entry has to be compared with its own reference. I take that reference from `RunArena` on a fresh `RobotSimulation` with the same table, seed and pass count, because that is the definition of one arena's run. Comparing only with a second evaluator that uses one thread would be cheaper, but an ordering mistake shared by both would pass. I still add up the entries with `RunTotals::Add` and compare the sum with what `Evaluate` returns, so the two methods cannot drift apart.

The new case uses `BouncingTable` and `SpinningTable` on three seeds, 300 passes and three threads. The bouncing table drives among the obstacles, so its figures probably differ from arena to arena and a swap would show. With two tables and three seeds, `pairsDone` starts at 0 and must read 6 when the call returns. I do not check intermediate values, since they depend on thread timing. The sizes of the outer and inner vectors are asserted before anything is indexed, so a missing entry fails cleanly instead of reading out of range.

The comparison happens in two places, per arena and for the sum, so I put it in a helper, `ExpectSameFigures`, beside the other helpers in the anonymous namespace. It compares all seven fields of `RunTotals`, including `escapes`, `thrownOut` and `arenas`. Exact equality is right even for `distance`: the entries repeat the same computation, and the totals are documented as summed in seed order, which is the order the test adds them in. A failure inside a helper does not say which pair was being compared, so `SCOPED_TRACE` supplies the table and arena.

For the stopped run, the same input as today, `BlindTable` on seeds 1 and 2 with `stop` already true, must now give an empty optional from both methods. I leave `pairsDone` out of that check, because the interface does not say what it holds after an interruption. The existing expectation on `Evaluate` stays as it is, and the evaluator itself needs no change.

@@ -62,6 +62,18 @@
     s.generations = 2;
     s.threads = threads;
     return s;
+}
+
+// Every figure alike, to the last bit: for runs that must be the same run.
+void ExpectSameFigures(const RunTotals& actual, const RunTotals& expected)
+{
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.collisions, expected.collisions);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.escapes, expected.escapes);
+    EXPECT_EQ(actual.thrownOut, expected.thrownOut);
+    EXPECT_EQ(actual.arenas, expected.arenas);
+    EXPECT_EQ(actual.interiorCellsVisited, expected.interiorCellsVisited);
 }
 
 }  // namespace
@@ -90,10 +102,37 @@
     }
 }
 
+TEST(TableEvaluation, EachArenaKeepsItsOwnFiguresInSeedOrderAndEveryPairIsCounted)
+{
+    const std::vector<InferenceTable> tables{BouncingTable(), SpinningTable()};
+    const std::vector<std::uint64_t> seeds = DeriveArenaSeeds(7, 3).tuning;
+    const ParallelEvaluator evaluator(3, 300);
+    std::atomic<std::size_t> pairsDone{0};
+    const auto each = evaluator.EvaluateEachArena(tables, seeds, nullptr, &pairsDone);
+    const auto summed = evaluator.Evaluate(tables, seeds);
+    ASSERT_TRUE(each && summed);
+    EXPECT_EQ(pairsDone.load(), tables.size() * seeds.size());
+    ASSERT_EQ(each->size(), tables.size());
+
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        ASSERT_EQ((*each)[t].size(), seeds.size());
+        RunTotals sum;
+        for (std::size_t a = 0; a < seeds.size(); ++a) {
+            SCOPED_TRACE(::testing::Message() << "table " << t << ", arena " << a);
+            RobotSimulation sim(kWorldSize, kWorldSize);
+            ExpectSameFigures((*each)[t][a], RunArena(sim, tables[t], seeds[a], 300));
+            sum.Add((*each)[t][a]);
+        }
+        SCOPED_TRACE(::testing::Message() << "table " << t << ", all arenas");
+        ExpectSameFigures((*summed)[t], sum);
+    }
+}
+
 TEST(TableEvaluation, ARaisedStopGivesNoFigures)
 {
     std::atomic<bool> stop{true};
     EXPECT_FALSE(ParallelEvaluator(2, 50).Evaluate({BlindTable()}, {1, 2}, &stop).has_value());
+    EXPECT_FALSE(ParallelEvaluator(2, 50).EvaluateEachArena({BlindTable()}, {1, 2}, &stop).has_value());
 }
 
 TEST(TableEvaluation, ScoreRewardsSpeedThatEntersTheInteriorAndChargesCollisions)
